Two JobScheduler tests queue a run of jobs that fill one shared list, and each has its own scheduling loop and its own checks on the result. The checks have drifted apart: after the scheduler is destroyed, only the number of values is checked, so jobs run out of order there go unnoticed. Both tests should state the same expectations without repeating them, and neither should lose a check.

RunsManyJobsInOrder and the test that destroys a scheduler with 100 queued jobs do the same work. Each pushes FillJob records that share one NativeList into a vector of handles, then checks the handles and the list. The first test reads back every value. The second stops at EXPECT_EQ(shared.Length(), 100), although its jobs already write 0 to 99 and so could prove their order. The second test, for its part, calls Complete on every handle, which rethrows anything Execute threw, while the first calls it only on the last handle. Each test therefore lacks something that the other one checks.

The gap is easy to see with an example. Suppose the destructor drained the queue backwards. The list would then hold 99, 98, and so on down to 0. Its length would still be 100 and every handle would be completed, so the present checks would pass. With the shared check, index 0 holds 99 where 0 is expected, and the test fails there. In the correct case, the 2000 jobs of three values each still leave 0 to 5999, and the 100 jobs of one value each leave 0 to 99.

I could copy the value loop into the destruction test, but that would add a further copy of the same expectation, and the copies could drift again. Merging the two tests into one would blur what they are about: one waits through the last handle, the other relies on the scheduler's destructor. So I keep both tests and move only the common parts into two free functions, ScheduleCounting and ExpectCounted. ScheduleCounting derives each job's first value from its index and the number of values per job, so the expected list is always 0, 1, 2 and onwards. The expectation rests on documented behaviour, because the scheduler promises to run jobs in the order they were scheduled and to run every queued job before its destruction ends.

The order of calls inside ExpectCounted matters. IsCompleted has to come before Complete on each handle, because Complete blocks, and calling it first would hide a handle that was still pending. The first test must also keep its own handles.back().Complete() ahead of the shared check, since that call is what shows that the last job completing implies all the others have. In the destruction test, the vector of handles stays declared outside the inner scope, so the handles outlive the scheduler and are examined only after it has gone.

One detail changes on failure. ASSERT_EQ returns only from the function it stands in, so a wrong length or value now leaves ExpectCounted and the test goes on to shared.Dispose(). That is harmless, and it frees the list even when the check fails. The length is still asserted before any element is read, so a short list cannot lead to an index outside it. Both tests remain parameterised, so the stronger checks apply to the worker mode and the inline mode alike.

@@ -91,17 +91,33 @@
   gate.ran.Dispose();
 }
 
+// Schedules `jobs` jobs that append `perJob` values each to `out`; run in
+// order, they leave 0, 1, 2, ... in it.
+std::vector<JobHandle> ScheduleCounting(JobScheduler& scheduler, const NativeList<int>& out, int jobs, int perJob) {
+  std::vector<JobHandle> handles;
+  for (int j = 0; j < jobs; ++j) handles.push_back(scheduler.Schedule(FillJob{out, j * perJob, perJob}));
+  return handles;
+}
+
+// Every job has already completed, none failed, and `out` holds exactly
+// 0, 1, ..., count - 1.
+void ExpectCounted(const std::vector<JobHandle>& handles, const NativeList<int>& out, int count) {
+  for (const JobHandle& h : handles) {
+    EXPECT_TRUE(h.IsCompleted());  // asked first: Complete would wait
+    h.Complete();
+  }
+  ASSERT_EQ(out.Length(), count);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(out[i], i);
+}
+
 TEST_P(JobSchedulerContract, RunsManyJobsInOrder) {
   JobScheduler scheduler(GetParam());
   NativeList<int> shared(0, Allocator::TempJob);
-  std::vector<JobHandle> handles;
   constexpr int kJobs = 2000;
-  for (int j = 0; j < kJobs; ++j) handles.push_back(scheduler.Schedule(FillJob{shared, j * 3, 3}));
+  const std::vector<JobHandle> handles = ScheduleCounting(scheduler, shared, kJobs, 3);
   handles.back().Complete();
   // Jobs run in order, so the last one completing means all of them have.
-  for (const JobHandle& h : handles) EXPECT_TRUE(h.IsCompleted());
-  ASSERT_EQ(shared.Length(), kJobs * 3);
-  for (int i = 0; i < kJobs * 3; ++i) ASSERT_EQ(shared[i], i);
+  ExpectCounted(handles, shared, kJobs * 3);
   shared.Dispose();
 }
 
@@ -125,13 +141,9 @@
   std::vector<JobHandle> handles;
   {
     JobScheduler scheduler(GetParam());
-    for (int j = 0; j < 100; ++j) handles.push_back(scheduler.Schedule(FillJob{shared, j, 1}));
-  }
-  for (const JobHandle& h : handles) {
-    EXPECT_TRUE(h.IsCompleted());
-    h.Complete();
-  }
-  EXPECT_EQ(shared.Length(), 100);
+    handles = ScheduleCounting(scheduler, shared, 100, 1);
+  }
+  ExpectCounted(handles, shared, 100);
   shared.Dispose();
 }
 
